Numbers written with a full-width decimal point or comma, such as ３．１４ and １，０００, are currently found as two separate numbers, so conversion to kanji garbles them. Leave them alone like 3.14 and 1,000, including lists such as １，２, while a sentence-ending ３． is still found.

findArabicNumbers leaves out a run of digits when joinsDigits finds a separator next to it and another digit beyond that separator. The digits may be of either width, since arabicDigitValue handles both u'0' and u'０', but joinsDigits compares the separator only with the half-width u'.' and u','. Text typed with full-width digits usually has full-width punctuation too, so the check misses the form in which such numbers are most likely to appear.

Take ３．１４. The run ３ ends at index 1, where the character is ．, so joinsDigits returns false and the run is reported with value 3. The run １４ is then reported with value 14. The Japanese conversion passes such values to toKanjiWithUnits or toKanjiDigits, so with units the text can become 三．十四. In the same way １，０００ yields 1 and 0, and the second value loses its meaning as thousands. Once ． and ， count as separators, both runs are joined in each example and nothing is reported, as already happens for 3.14 and 1,000.

I want to put the set of separators in a small predicate beside joinsDigits, because the rule about a digit on the far side is already right and should apply to all four characters. Normalising the line to half-width first would also work, but it means copying the line for the sake of two characters. I also considered accepting a comma only before three digits, but the half-width comma has no such condition, and the two widths should behave alike. The consequence is that a list such as １，２ is now left out, just as 1,2 is today. The Japanese comma 、 is still no separator, so １、２ keeps giving two numbers.

Tests should pin down that ３．１４ and １，０００ give nothing, and that a mixed form such as 3．14 gives nothing either. They should also check that ３． at the end of a line still gives 3, because there is no digit after the separator. The comment above joined names only the half-width characters, so it has to change as well.

@@ -140,9 +140,15 @@
     return c <= u'9' ? c - u'0' : c - u'０';
 }
 
+// A decimal point or a thousands comma, in half or full width like the digits themselves. The
+// Japanese 、 and 。 only ever separate words and sentences, so they are not among them.
+bool isNumberSeparator(char16_t c) {
+    return c == u'.' || c == u',' || c == u'．' || c == u'，';
+}
+
 bool joinsDigits(std::u16string_view line, std::size_t separator, std::size_t digit) {
-    return separator < line.size() && digit < line.size() &&
-           (line[separator] == u'.' || line[separator] == u',') && isArabicDigit(line[digit]);
+    return separator < line.size() && digit < line.size() && isNumberSeparator(line[separator]) &&
+           isArabicDigit(line[digit]);
 }
 
 }  // namespace
@@ -225,8 +231,9 @@
             ++i;
             continue;
         }
-        // A run counts as joined when '.' or ',' with a digit beyond it stands on either side, so
-        // both parts of 3.14 and of 1,000 are left out, while a sentence-ending "3." is kept.
+        // A run counts as joined when '.' or ',' of either width with a digit beyond it stands on
+        // either side, so both parts of 3.14, of 1,000 and of ３．１４ are left out, while a
+        // sentence-ending "3." or "３．" is kept.
         const bool joined = (i >= 2 && joinsDigits(line, i - 1, i - 2)) || joinsDigits(line, end, end + 1);
         if (!joined && end - i <= kMaxDigits) found.push_back({i, end - i, value, true});
         i = end;
